The tests for opening a document or the guide's page check what the user reads after a failure, but not what passes between the caller and the desktop. If the path, the page or its section were altered on the way, or the caller's waiting function were dropped, the tests would still pass. A successful open is not checked either. Cover these, for documents and pages. The failure cases should also check the reported code and whether the outcome says that its message names the document, and a missing guide page should be checked for its message too.

The existing cases set a fixed answer with `AnswerOpensWith`, open something, and compare the text from `Shown` with the expected message. That covers one direction only, from the desktop's answer to the words on the screen. The other direction, from the caller's arguments to the desktop, has no check. With a fixed answer, the stand-in ignores the path, page, anchor and waiting function it receives, so `OpenDocument` and `OpenPage` could hand over anything and the loops would still pass.

A wrong anchor would be the quietest mistake. The guide would still open and the outcome would still be a success, but the user would land on the wrong section. A lost waiting function is similar: the document opens, yet the caller's windows stop painting while the opener is waited for. Neither shows up in an error message, so comparing messages cannot find them.

There is also a gap in the failure loops. `Shown` passes the document to `model::MessagePrompt` only when `names_document` is set, and a text with no place for the document probably looks the same either way. Take code 12 as an example. If the outcome came back with `names_document` set to true, `Shown` would pass the document along, the result would most likely still be "Error 62：Unknown error", and the present check would accept it. With a direct `EXPECT_FALSE(outcome.names_document)`, that input fails as it should. For the numbered failures, the expected value is true exactly when the code is `kFileNotFound`, because that is the message that carries the document's name.

The loops do not look at `outcome.code` either. The header describes that field as the code the desktop's service reports, so a caller may rely on it. Comparing it with the code handed to `AnswerOpensWith` pins this down. It matters most in the loop of unknown codes, where all inputs share one message: -1 and 12 both read as error 62, and only `code` tells them apart. If an outcome folded -1 into 0, the present checks would not notice, while the new comparison would.

To see the request itself, I need a system that keeps what it is asked. `StandInSystem` is the obvious candidate, but it is declared `final`, it gives no access to the arguments it receives, and changing a shared support class for the needs of one test file is more than this calls for. I therefore write a small `RecordingSystem` here that derives from `platform::System`. It forwards the files, environment, streams and end requests to the real system, just as the stand-in does, and replaces only the two open calls. Since the file now derives from `platform::System` directly, it should include `platform/system.h` itself, along with `<ostream>` and `<vector>`.

Recording each request as a line of text keeps the comparison simple. A document becomes "document " followed by the path, and a page becomes "page " followed by the page, a "#" and the anchor. One vector then shows the kind of request, its arguments, the order and the number of calls. If `OpenPage` went through the document route by mistake, or asked the desktop twice, the vector would differ from the expected one. Separate fields for path, page and anchor would need more checks to say the same and would miss a repeated call.

For the waiting function, the recorder calls what it is given `kWaits` times, which is 3. A single call would also prove that the function arrives, but the interface promises a function that runs over and over, and three calls confirm that each one reaches the caller. The test counts 3 after the document and 6 after the page, so a function lost in only one of the two is still caught. The parameter defaults to an empty `WhileWaiting`, and calling an empty `std::function` throws, so the recorder checks it before calling.

The recorder answers `kOpened`, which is 33, the first code above `kLastFailure`. Checking `opened()` on that answer covers the success side right at the boundary. For the path I choose one with a blank and Japanese characters, "C:\\data\\集計 1.csv" in source form, because such names are the likeliest to suffer from quoting or conversion. The recorder never touches the disk, so the path need not exist, and a Windows path works on any platform.

The test of a missing page checks only the code at present. It should also check the message, because the page stands for the document and so its own path must appear in the text. For a page at `work / "guide.html"`, the outcome has code 2 and `Shown` gives "Error 50：ファイル('" followed by that page's full path and "')が見つかりません". I keep the page in a variable so that the path opened and the path expected are the same string. The check for the missing folder beside it stays as it is.

All of this should hold for the program as it stands, since each expectation follows from the comments on `OpenOutcome` and on the two open functions. The implementation behind them still deserves a look, to confirm that it passes the path through untouched and calls the desktop once. The existing checks all remain, so nothing that is covered today is lost.

@@ -2,10 +2,13 @@
 
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "desktop/open_document.h"
 #include "model/messages.h"
+#include "platform/system.h"
 #include "support/stand_in_system.h"
 #include "support/workdir.h"
 
@@ -17,6 +20,41 @@
 std::string Shown(const OpenOutcome& outcome, const std::string& document) {
   return model::MessagePrompt(outcome.err_no, outcome.names_document ? document : "", "");
 }
+
+// A desktop that opens nothing and answers success: it keeps each request as text and runs the
+// caller's function kWaits times, as if its opener took a while. All else is the real system's.
+class RecordingSystem final : public platform::System {
+ public:
+  static constexpr int kWaits = 3;
+
+  // The requests so far: "document <path>" or "page <page>#<anchor>".
+  const std::vector<std::string>& requests() const { return requests_; }
+
+  platform::FileSystem& files() override { return real_.files(); }
+  std::string GetEnv(const char* name) override { return real_.GetEnv(name); }
+  std::ostream& out() override { return real_.out(); }
+  std::ostream& err() override { return real_.err(); }
+  int OpenDocument(const std::string& path, const platform::WhileWaiting& wait) override {
+    return Record("document " + path, wait);
+  }
+  int OpenPage(const std::string& page, const std::string& anchor,
+               const platform::WhileWaiting& wait) override {
+    return Record("page " + page + "#" + anchor, wait);
+  }
+  std::string InstalledGuide() override { return real_.InstalledGuide(); }
+  int CatchEndRequests() override { return real_.CatchEndRequests(); }
+  void DrainEndRequests() override { real_.DrainEndRequests(); }
+
+ private:
+  int Record(const std::string& request, const platform::WhileWaiting& wait) {
+    requests_.push_back(request);
+    for (int i = 0; wait && i < kWaits; ++i) wait();
+    return platform::shell_code::kOpened;
+  }
+
+  platform::System& real_ = platform::RealSystem();
+  std::vector<std::string> requests_;
+};
 
 // Each failure code of the desktop's "open" service (as the Windows shell numbers them) and what
 // the user reads for it. The numbers follow the meanings, not the order of the codes.
@@ -51,6 +89,8 @@
     system.AnswerOpensWith(c.code);
     each_open([&](const OpenOutcome& outcome) {
       EXPECT_FALSE(outcome.opened());
+      EXPECT_EQ(outcome.code, c.code);
+      EXPECT_EQ(outcome.names_document, c.code == platform::shell_code::kFileNotFound);
       EXPECT_EQ(Shown(outcome, doc), c.shown);
     });
   }
@@ -61,9 +101,27 @@
     system.AnswerOpensWith(code);
     each_open([&](const OpenOutcome& outcome) {
       EXPECT_FALSE(outcome.opened());
+      EXPECT_EQ(outcome.code, code);
+      EXPECT_FALSE(outcome.names_document);
       EXPECT_EQ(Shown(outcome, doc), "Error 62：Unknown error");
     });
   }
+}
+
+// What the caller names reaches the desktop as it stands, asked for once, and the caller's
+// function runs while the opener is waited for.
+TEST(OpenFailureTest, TheDesktopGetsTheRequestOfTheCaller) {
+  const std::string doc = "C:\\data\\集計 1.csv";
+  const std::string page = "C:\\data\\guide.html";
+  RecordingSystem system;
+  int waits = 0;
+  const auto count = [&] { ++waits; };
+  EXPECT_TRUE(OpenDocument(system, doc, count).opened());
+  EXPECT_EQ(waits, RecordingSystem::kWaits);
+  EXPECT_TRUE(OpenPage(system, page, "main-window", count).opened());
+  EXPECT_EQ(waits, 2 * RecordingSystem::kWaits);
+  const std::vector<std::string> expected = {"document " + doc, "page " + page + "#main-window"};
+  EXPECT_EQ(system.requests(), expected);
 }
 
 // A file that is not there comes back as code 2 and a message that names it. Nothing is opened:
@@ -80,8 +138,10 @@
 TEST(OpenFailureTest, AMissingPageIsReportedAsADocumentIs) {
   testing::WorkDir work;
   platform::System& system = platform::RealSystem();
-  EXPECT_EQ(OpenPage(system, work / "guide.html", "main-window").code,
-            platform::shell_code::kFileNotFound);
+  const std::string page = work / "guide.html";
+  const OpenOutcome outcome = OpenPage(system, page, "main-window");
+  EXPECT_EQ(outcome.code, platform::shell_code::kFileNotFound);
+  EXPECT_EQ(Shown(outcome, page), "Error 50：ファイル('" + page + "')が見つかりません");
   EXPECT_EQ(OpenPage(system, work / "none/guide.html", "main-window").code,
             platform::shell_code::kPathNotFound);
 }
